The tests follow the version popup and the quit popup up to the point where they appear or close on the back key, but they say nothing about what happens when the user answers. DataManager promises different results for "YES", "NO" and any other object in VersionButton and BackPopupEvent, and a mix-up between the two handlers would pass unnoticed. Please cover those answers: quitting, which store page opens, and the quit popup returning on the next back key. Starts that nobody has answered should also be shown neither to quit nor to open a page.

The test for a newer version ends once the popup is up. It knows that the version check did not pass, that MarketUrl holds the new address and that Intro was not asked for. What the popup is there for comes after that, when the user presses one of its buttons, and at that point the test stops. The back key test has the same limit: it opens and closes the quit popup with Escape alone and never presses a button in it.

DataManager has two handlers for these answers, and their contracts differ in a way that is easy to get wrong. In VersionButton, "YES" opens the store page and quits, and "NO" quits too. In BackPopupEvent, "YES" quits, while "NO" only hides the popup. The same button name therefore ends the app in one popup and keeps it running in the other. Swapping the two handlers, or copying a branch from one to the other, is a plausible mistake that the present checks would not catch.

Both effects can be observed without any change to the program. The System service counts quit requests in QuitCount and keeps each opened address in OpenedUrls. Quit asks the engine to stop after the current frame, so the test can read the count before it tears anything down. I put two small readers into the fixture, because nearly every place that I touch needs the same two facts.

For the press itself I could tap the real buttons through the UI. That would rest these tests on the layout of the start scene and on the canvas, which probably belong in a test of the popup screens. The handlers take a SceneObject and are documented by its name, so I create an object with the right name and pass it in. This tests exactly the decision that DataManager makes. Whether the scene connects its buttons to the handlers remains a separate question.

For the version popup I use a parameterised test, as the failure cases in this suite already do. Each case gives the object's name, the expected number of quits and whether the store opens. The three cases are "YES", "NO" and an object called "Background" that is neither. Three hand-written tests would repeat the same start, and the table makes the difference between the answers readable at a glance.

Take the reply with Version 25 and press "YES". The present test ends with the popup shown and LoadRequests at 0, so it would pass even if "YES" did nothing. The new case expects OpenedUrls to hold exactly one entry, equal to MarketUrl, and QuitCount to be 1. With "NO" the list is empty and the count is still 1. With "Background" the list is empty and the count is 0.

Comparing the opened address with MarketUrl alone would be weak if MarketUrl had never moved from the built-in page. The case therefore first asserts that MarketUrl differs from kStoreStart. The exact new address is already checked in the test for a newer version, so I do not repeat it. Both tests now use one shared reply, which keeps them talking about the same situation.

No answer to the version popup should lead on to Intro, so LoadRequests stays at 0 in the three cases. For the object that is neither button I also run 60 more frames, because a delayed reaction would otherwise be missed. I do not run frames after a quit, since the engine has been asked to stop and those frames would describe nothing that a user sees. Whether the popup is still visible after a quit is not part of the contract, so I leave that unchecked.

The opened page matters in two further situations. When the list fails after a newer version, Intro loads with the popup still shown, and "YES" there must still open the page from the reply. When the reply's address is not a store page, MarketUrl keeps the built-in page, and "YES" must open that page. In that second case the expected value is kStoreStart itself, so the check does not depend on what MarketUrl reports.

For the quit popup, "NO" is the delicate answer. DataManager keeps a flag, BackPopupShown, beside the object's own active state. If "NO" hid the object but left the flag set, the next back key would presumably only clear the flag and show nothing. I check both after "NO", let three frames pass and press the key again, expecting the popup after that single press. Two rounds show that the second answer behaves like the first.

The popup belongs to the kept object, so its state has to stay in step across a scene change as well. One test answers "NO", loads Intro again and waits for the second load line. It then expects the popup to be closed and to open on one press. I use Intro because the fixture replaces it with an empty scene, so no other script there can react to Escape or ask for something itself.

Both popups can also be open together, because the back key works while the version popup holds the start. One test opens the quit popup over the version popup and answers "NO" to it. The version popup must stay and QuitCount must remain 0. Answering "NO" to the version popup then brings the count to 1 with no address opened. This is the shortest way to pin the contrast between the two handlers.

The other half is silence when nobody answers. The offline first run, the start with a current version, the unusable version replies, the unanswered newer version and the back key toggling now each check that QuitCount is 0, and where a store page could matter that OpenedUrls is empty. Without these checks, a DataManager that opened the store as soon as it saw version 25 would still satisfy the present assertions.

The back key test repeats a key press followed by one frame, and the new tests need the same pair, so it becomes a fixture helper that the existing test uses too. The assertions there keep their order and their three idle frames between the presses. I do not try to verify the click sound, because nothing in the handlers' visible effects gives me a dependable count of it. The tests state what happens to the app and leave the audio alone.

@@ -1,6 +1,6 @@
 // The data manager's start against the content server on loopback, on the
 // virtual clock: folders, stored arrays, the version check, the unit list,
-// every unusable reply, the back key and mute.
+// every unusable reply, the answers to both popups, the back key and mute.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +43,9 @@
 // Version 24 equals the app's own, so this reply passes the check without a popup. The tests use
 // 25 or 30 to count as newer.
 const std::string kCurrent = R"({"Version": 24, "upDataURL": "https://store.example/app"})";
+// Version 25 is newer than the app's own, so this reply brings up the version popup, and its
+// address takes the place of kStoreStart.
+const std::string kNewer = R"({"Version": 25, "upDataURL": "https://store.example/new"})";
 // The flags mix a JSON boolean with text on purpose: both forms have to be read, giving 1, 0, 1
 // for the first three units. The ${HOST} mark reaches the app as the server's base address, which
 // UnitListFillsRecordsAndSavesUseWithElevenCells checks.
@@ -189,6 +192,32 @@
     // The reference is tested before it is used, so a popup that does not exist counts as not
     // shown.
     bool PopupShown() { return dm_->version_Popup && dm_->version_Popup->activeSelf(); }
+    // How often the app has asked the system to quit. The engine itself stays usable, so a test can
+    // read what led up to the request.
+    int QuitCount() { return engine_->engine().Require<engine::System>().QuitCount(); }
+    // The addresses that the app has given to the system to open, in order.
+    std::vector<std::string> OpenedUrls() {
+        return engine_->engine().Require<engine::System>().OpenedUrls();
+    }
+    // Stands for a pressed button of a popup: the handlers go by the name of the object that they
+    // are given.
+    engine::SceneObject* Button(const std::string& name) {
+        return engine_->scenes().CreateObject(name);
+    }
+    // One press of the back key, and the frame that acts on it.
+    void PressBack() {
+        engine_->PressKey(engine::Key::Escape);
+        engine_->Step();
+    }
+    // Starts offline, goes on to Intro and opens the quit popup there.
+    void OpenQuitPopup() {
+        Launch(engine::ReachabilityOverride::Offline);
+        ASSERT_TRUE(WaitIntro());
+        engine_->Step(5);
+        PressBack();
+        ASSERT_TRUE(dm_->BackPopup);
+        ASSERT_TRUE(dm_->BackPopupShown());
+    }
     // An error line that holds `text`, and `why` after it.
     bool LoggedError(const std::string& text, const std::string& why = "") {
         for (const auto& line : engine_->log().Lines()) {
@@ -234,6 +263,11 @@
     EXPECT_TRUE(server_->Requests().empty());
     EXPECT_TRUE(dm_->BookListData.empty());
     EXPECT_EQ(dm_->MarketUrl(), kStoreStart);
+    // Neither popup comes up by itself, and nothing is done that only an answer may do.
+    EXPECT_FALSE(PopupShown());
+    EXPECT_FALSE(dm_->BackPopupShown());
+    EXPECT_EQ(QuitCount(), 0);
+    EXPECT_TRUE(OpenedUrls().empty());
     EXPECT_EQ(engine_->engine().Require<engine::Screen>().sleepTimeout(),
               engine::SleepTimeout::NeverSleep);
     // The object outlives the start scene.
@@ -365,7 +399,7 @@
 }
 
 TEST_F(DataManagerTest, NewerVersionShowsThePopupAndStays) {
-    Serve(R"({"Version": 25, "upDataURL": "https://store.example/new"})", kList);
+    Serve(kNewer, kList);
     Launch();
     // There is no wait for Intro here, since a newer version must keep it from loading; the end of
     // both requests is the signal instead.
@@ -381,6 +415,73 @@
     EXPECT_EQ(server_->Requests().front().query, "appid=41");
     EXPECT_TRUE(
         engine_->LogContains("the version service reports version 25, newer than this app's 24"));
+    // The popup waits for the user: the store opens and the app quits on an answer only.
+    EXPECT_EQ(QuitCount(), 0);
+    EXPECT_TRUE(OpenedUrls().empty());
+}
+
+// One answer to the version popup and what has to follow from it.
+struct VersionAnswer {
+    const char* name;
+    const char* button;  // the name of the pressed object
+    int quits;
+    bool opensStore;
+};
+
+void PrintTo(const VersionAnswer& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DataManagerVersionAnswerTest : public DataManagerTest,
+                                     public ::testing::WithParamInterface<VersionAnswer> {};
+
+TEST_P(DataManagerVersionAnswerTest, OpensTheStoreAndQuitsAsTheButtonSays) {
+    const VersionAnswer& c = GetParam();
+    Serve(kNewer, kList);
+    Launch();
+    FinishChecks();
+    ASSERT_TRUE(PopupShown());
+    // The reply's page has to differ from the built-in one, or the check of the opened address
+    // could not tell them apart.
+    ASSERT_NE(dm_->MarketUrl(), kStoreStart);
+    dm_->VersionButton(Button(c.button));
+    std::vector<std::string> expected;
+    if (c.opensStore)
+        expected.push_back(dm_->MarketUrl());
+    EXPECT_EQ(OpenedUrls(), expected);
+    EXPECT_EQ(QuitCount(), c.quits);
+    EXPECT_EQ(LoadRequests(), 0);
+    if (c.quits == 0) {
+        // An object that is no answer leaves the popup waiting, also in the frames after it.
+        engine_->Step(60);
+        EXPECT_TRUE(PopupShown());
+        EXPECT_EQ(QuitCount(), 0);
+        EXPECT_EQ(LoadRequests(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DataManagerVersionAnswerTest,
+                         ::testing::Values(VersionAnswer{"Yes", "YES", 1, true},
+                                           VersionAnswer{"No", "NO", 1, false},
+                                           VersionAnswer{"Other", "Background", 0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DataManagerTest, NoClosesTheQuitPopupButQuitsFromTheVersionPopup) {
+    Serve(kNewer, kList);
+    Launch();
+    FinishChecks();
+    ASSERT_TRUE(PopupShown());
+    PressBack();
+    EXPECT_TRUE(dm_->BackPopupShown());
+    EXPECT_TRUE(PopupShown());
+    // The same button name means two things, so each handler must act on its own popup.
+    dm_->BackPopupEvent(Button("NO"));
+    EXPECT_FALSE(dm_->BackPopupShown());
+    EXPECT_TRUE(PopupShown());
+    EXPECT_EQ(QuitCount(), 0);
+    dm_->VersionButton(Button("NO"));
+    EXPECT_EQ(QuitCount(), 1);
+    EXPECT_TRUE(OpenedUrls().empty());
 }
 
 TEST_F(DataManagerTest, CurrentVersionAsTextFillsTheListAndLoadsIntroOnceAfterBothChecks) {
@@ -399,6 +500,9 @@
     EXPECT_FALSE(PopupShown());
     EXPECT_TRUE(dm_->VersionCheckPassed());
     EXPECT_EQ(dm_->MarketUrl(), "https://store.example/same");
+    // The reply names a store page, but without a newer version nothing sends the user there.
+    EXPECT_EQ(QuitCount(), 0);
+    EXPECT_TRUE(OpenedUrls().empty());
 }
 
 TEST_F(DataManagerTest, UnitListFillsRecordsAndSavesUseWithElevenCells) {
@@ -494,6 +598,9 @@
     EXPECT_FALSE(PopupShown());
     EXPECT_FALSE(dm_->VersionCheckPassed());
     EXPECT_EQ(server_->RequestCount(kListPath), 1u);
+    // A failed check is no reason to leave the app or to open the store.
+    EXPECT_EQ(QuitCount(), 0);
+    EXPECT_TRUE(OpenedUrls().empty());
     // The list still arrives; the start itself does not ask for Intro again.
     EXPECT_EQ(dm_->BookListData.size(), 3u);
     // A failed version check asks for Intro once, and a good list after it adds no ask. When the
@@ -697,6 +804,10 @@
     // version was reported; with a current version the count would be 2.
     EXPECT_EQ(LoadRequests(), 1);
     EXPECT_EQ(IntroLoads(), 1u);
+    // The popup can still be answered over Intro, and it leads to the page from the reply.
+    dm_->VersionButton(Button("YES"));
+    EXPECT_EQ(OpenedUrls(), std::vector<std::string>{dm_->MarketUrl()});
+    EXPECT_EQ(QuitCount(), 1);
 }
 
 TEST_F(DataManagerTest, UpdateAddressThatIsNoStorePageIsNotTaken) {
@@ -708,6 +819,10 @@
     EXPECT_TRUE(PopupShown());
     EXPECT_EQ(dm_->MarketUrl(), kStoreStart);
     EXPECT_TRUE(engine_->LogContains("is not a store page"));
+    // The answer opens the built-in page, and the reply's address is not opened beside it.
+    dm_->VersionButton(Button("YES"));
+    EXPECT_EQ(OpenedUrls(), std::vector<std::string>{kStoreStart});
+    EXPECT_EQ(QuitCount(), 1);
 }
 
 TEST_F(DataManagerTest, BackKeyTogglesTheQuitPopupInALaterScene) {
@@ -717,18 +832,65 @@
     ASSERT_EQ(engine_->scenes().ActiveScene().name(), "Intro");
     ASSERT_TRUE(dm_->BackPopup);
     EXPECT_FALSE(dm_->BackPopup->activeSelf());
-    engine_->PressKey(engine::Key::Escape);
-    engine_->Step();
+    PressBack();
     EXPECT_TRUE(dm_->BackPopup->activeSelf());
     EXPECT_TRUE(dm_->BackPopupShown());
     // One press must toggle once. If the key were acted on again in the following frames, the
     // popup would close here.
     engine_->Step(3);
     EXPECT_TRUE(dm_->BackPopup->activeSelf());
-    engine_->PressKey(engine::Key::Escape);
-    engine_->Step();
+    PressBack();
     EXPECT_FALSE(dm_->BackPopup->activeSelf());
     EXPECT_FALSE(dm_->BackPopupShown());
+    // The key alone never quits; that takes the popup's "YES".
+    EXPECT_EQ(QuitCount(), 0);
+}
+
+TEST_F(DataManagerTest, QuitPopupYesQuitsWithoutOpeningTheStore) {
+    OpenQuitPopup();
+    EXPECT_EQ(QuitCount(), 0);
+    dm_->BackPopupEvent(Button("YES"));
+    EXPECT_EQ(QuitCount(), 1);
+    EXPECT_TRUE(OpenedUrls().empty());
+}
+
+TEST_F(DataManagerTest, QuitPopupNoHidesItUntilTheNextBackKey) {
+    OpenQuitPopup();
+    // If "NO" hid the object but left the manager's flag set, the next press would show nothing.
+    // The second round shows that the first one left no such trace.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        dm_->BackPopupEvent(Button("NO"));
+        engine_->Step(3);
+        EXPECT_FALSE(dm_->BackPopup->activeSelf());
+        EXPECT_FALSE(dm_->BackPopupShown());
+        PressBack();
+        EXPECT_TRUE(dm_->BackPopup->activeSelf());
+        EXPECT_TRUE(dm_->BackPopupShown());
+    }
+    EXPECT_EQ(QuitCount(), 0);
+}
+
+TEST_F(DataManagerTest, QuitPopupStaysForAnObjectThatIsNoAnswer) {
+    OpenQuitPopup();
+    dm_->BackPopupEvent(Button("Background"));
+    engine_->Step(3);
+    EXPECT_TRUE(dm_->BackPopup->activeSelf());
+    EXPECT_TRUE(dm_->BackPopupShown());
+    EXPECT_EQ(QuitCount(), 0);
+}
+
+TEST_F(DataManagerTest, QuitPopupAnsweredNoOpensOnOnePressAfterASceneChange) {
+    OpenQuitPopup();
+    dm_->BackPopupEvent(Button("NO"));
+    // Intro is empty in these tests, so no script of the new scene can react to the key.
+    engine_->scenes().LoadScene("Intro");
+    ASSERT_TRUE(engine_->StepUntil([&] { return IntroLoads() == 2; }));
+    engine_->Step(3);
+    EXPECT_FALSE(dm_->BackPopupShown());
+    PressBack();
+    EXPECT_TRUE(dm_->BackPopup->activeSelf());
+    EXPECT_TRUE(dm_->BackPopupShown());
 }
 
 TEST_F(DataManagerTest, MuteSetsTheListenerVolumeFromTheNextFrame) {
